The finish-key replays carry on after one of their steps has failed. A window that does not open, a box that is not found or a window that does not close is reported, yet the keys and clicks that follow still go to whatever is in front, so one fault is reported several times and the first cause is hard to find. The wait for 修改 or 新增 can also be satisfied while the window is still browsing. Each replay should end at the step that went wrong, and editing, the report preview and the return to the print window should be confirmed before the next keys.

The replays here are built from steps such as openFromDataMenu, openFromMenuBar, click and giveUpAndClose, and each of them contains a fatal googletest assertion. A fatal assertion only returns from the function it stands in. When openFromDataMenu fails, the helper returns, the test body runs its next line, and Key(w.change) goes to whatever has the keyboard. A fatal failure in a helper therefore does not end the replay that called it.

The pick list replay suffers most, because it loops over windows. If giveUpAndClose cannot close one window, the loop goes round again and tries to open the next window with the old one still there. What follows can easily be a row of failures under other window names, and only the first of them says anything useful. These replays wait up to 8000 ms for a condition by default, so the extra steps also cost time.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure, including one raised in a nested call. I put it around the calls to the checking steps in the test bodies. Testing HasFatalFailure after every call would do the same in twice the lines, and making the helpers return a bool would mean changing the shared fixture, which other replays probably use too.

The second weakness is how a replay decides that editing has begun. It presses the access key and waits until the focus is in a QLineEdit or a QComboBox. Nothing checks the outcome of that wait, and the condition does not tell editing from browsing, because the record windows also have combo boxes beside their lists for sorting and quick find.

Take the employee window with the focus on a quick-find combo box, so that the focus reads something like QComboBox:DataCombo1_1. Under the present lines the first reading after alt+g satisfies the wait even if the key has not taken effect, and the replay clicks Text1_3 in a window that is still browsing. Under the new lines that reading does not count while the browsing button, Command2_2, is among the window's widgets. If the button is still there when the wait runs out, the replay stops with the state printed.

kBrowsingButton is the right sign for this. It names the bar button that the record windows show only while browsing, and giveUpAndClose already waits for it to learn that the window is back in that mode. startEditing asks the opposite question of the same button, so entering and leaving the edit are judged alike. I keep the focus condition in the wait as well, so the step still gives the box time to take the focus as it does now.

I assert only that the button is gone, not that the focus is in one of those two classes. The present code never insisted on the focus, and the next action is a click that places it anyway. For the same reason, giveUpAndClose does not assert that the button has come back after 放棄. A window with no record may well not offer it, and that still has to be checked before anyone relies on it.

What giveUpAndClose can safely insist on is that no modal window is left. At present it calls waitNoModal and throws the result away, then presses alt+x. If a message box were still open, alt+x would go to that box and the failure would read as a window that did not close. Asserting that modal is "-" names the real obstacle, and it asks nothing new of a passing run, because the window could not close behind an open box.

The closing itself, alt+x followed by a wait for active and modal to be "-", is written out twice: once in giveUpAndClose and once at the end of the hint replay. I make it one step, closeWindow, so both places wait for and assert the same thing. The customer window in the hint replay is never put into editing, so it needs this step without the 放棄 before it.

The preview replay has the same trouble in another form, because several of its checks are EXPECT although the next key depends on them. Suppose alt+e does not open the file dialog, so that modal stays "-". Today the EXPECT_TRUE on QFileDialog fails and the replay then sends Escape, which is the very key that closes the preview. It goes on to wait for a preview that it has just closed, and reports a second failure that its own key caused. With ASSERT_TRUE it stops at the missing dialog.

The first Escape has a similar trap. If it failed to close the preview, the EXPECT_FALSE would be recorded, alt+y would go to the preview that is still open, and the following check for a shown preview would pass at once without a new one having opened. closePreviewBy makes that check fatal. The text that identifies the preview in the state now stands in one place, previewShown, instead of being repeated in every wait and assertion.

After Escape I also wait for CustomPrintMsgFrm to be the active window before pressing alt+y again. The present replay already depends on this, since its second preview can only come from that window's 確定, but it sends the key as soon as the preview is no longer the active window. I do not add the same wait after alt+c, because no further key depends on it there. When the file dialog is dismissed I assert both halves of the wait, no modal window and the preview in front, because alt+c needs both.

In the hint replay, the waits for Combo1_0 and for the return to PersonnelFrm are also dropped unchecked. Both become assertions. The first matches what the pick list replay asserts after its own click on a box, and the second is what giveUpAndClose needs in order to act on the right window. The comment there speaks of going back by 視窗's list, while the code simply leaves the department window with alt+x, so I make the comment say that.

The price is that a broken window now ends the loop, so the windows after it are not tried until it is mended. I accept that, because the assertions inside the loop already end it in the same way, and a result from a window opened over a stuck one proves little. The expectations about hints and about where Shift+Tab leads keep their meaning. What these replays should pin down is that every key is sent from a confirmed starting point, so that the first failure printed is the one to look at.

@@ -6,16 +6,47 @@
 
 class FinishKeys : public KeysReplay {
 protected:
+    // Each step below checks where it ends: a replay calls it under ASSERT_NO_FATAL_FAILURE and
+    // so stops at the step that went wrong.
+
+    // 修改 or 新增 by its access key: the window stops browsing and the focus goes to a box.
+    void startEditing(const char* key)
+    {
+        Key(key);
+        const State s = waitFor([](const State& s) {
+            return !s.widgets.count(kBrowsingButton) && (s.focus.startsWith("QLineEdit") || s.focus.startsWith("QComboBox"));
+        });
+        ASSERT_FALSE(s.widgets.count(kBrowsingButton)) << STATE_MSG(s);
+    }
+    // 離開 of the only window open.
+    void closeWindow()
+    {
+        Key("alt+x");
+        const State s = waitFor([](const State& s) { return s.active == "-" && s.modal == "-"; });
+        ASSERT_EQ(s.active, "-") << STATE_MSG(s);
+    }
+    static bool previewShown(const State& s) { return s.lines.contains("activewindow report::ReportWindow:?"); }
+    void openPreview()
+    {
+        Key("alt+y");  // 確定, with 列印 chosen as the output: the preview
+        const State s = waitFor(previewShown);
+        ASSERT_TRUE(previewShown(s)) << STATE_MSG(s);
+    }
+    void closePreviewBy(const char* key)
+    {
+        Key(key);
+        const State s = waitFor([](const State& s) { return !previewShown(s); });
+        ASSERT_FALSE(previewShown(s)) << STATE_MSG(s);
+    }
     void giveUpAndClose(const char* window)
     {
         Key(QString(window) == "CustomFrom" ? "alt+x" : "alt+c");  // 放棄
         State s = waitFor([](const State& s) { return s.modal != "-" || s.widgets.count(kBrowsingButton); });
         if (s.modal != "-")
             Key("alt+y");
-        waitNoModal();
-        Key("alt+x");
-        s = waitFor([](const State& s) { return s.active == "-" && s.modal == "-"; });
-        ASSERT_EQ(s.active, "-") << STATE_MSG(s);
+        s = waitNoModal();
+        ASSERT_EQ(s.modal, "-") << STATE_MSG(s);
+        closeWindow();
     }
 };
 
@@ -45,14 +76,13 @@
     };
     for (const WindowPicks& w : windows) {
         SCOPED_TRACE(w.window);
-        openFromDataMenu(w.place, w.window);
-        Key(w.change);
-        State s = waitFor([&](const State& s) { return s.focus.startsWith("QLineEdit") || s.focus.startsWith("QComboBox"); });
+        ASSERT_NO_FATAL_FAILURE(openFromDataMenu(w.place, w.window));
+        ASSERT_NO_FATAL_FAILURE(startEditing(w.change));
         for (const Pick& c : w.picks) {
             for (const bool dropped : {false, true}) {
                 SCOPED_TRACE(std::string(c.box) + (dropped ? " dropped down" : " shown"));
-                click(c.box);
-                s = waitFocus(c.list);
+                ASSERT_NO_FATAL_FAILURE(click(c.box));
+                State s = waitFocus(c.list);
                 ASSERT_TRUE(s.FocusIn(c.list)) << STATE_MSG(s);
                 if (dropped) {
                     Key("alt+Down");
@@ -73,7 +103,7 @@
                 EXPECT_TRUE(atBox(s) || s.FocusIn(c.list)) << STATE_MSG(s);
             }
         }
-        giveUpAndClose(w.window);
+        ASSERT_NO_FATAL_FAILURE(giveUpAndClose(w.window));
     }
 }
 
@@ -86,27 +116,20 @@
     Keys({"Left", "Return"});
     State s = waitActive("CustomPrintMsgFrm");
     ASSERT_TRUE(s.active.endsWith(":CustomPrintMsgFrm")) << STATE_MSG(s);
-    const auto preview = [&] {
-        Key("alt+y");  // 確定, with 列印 chosen as the output: the preview
-        return waitFor([](const State& s) { return s.lines.contains("activewindow report::ReportWindow:?"); });
-    };
-    s = preview();
-    ASSERT_TRUE(s.lines.contains("activewindow report::ReportWindow:?")) << STATE_MSG(s);
-    Key("Escape");
-    s = waitFor([](const State& s) { return !s.lines.contains("activewindow report::ReportWindow:?"); });
-    EXPECT_FALSE(s.lines.contains("activewindow report::ReportWindow:?")) << STATE_MSG(s);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_NO_FATAL_FAILURE(closePreviewBy("Escape"));
+    // Back in the print window, which takes 確定 again.
+    s = waitActive("CustomPrintMsgFrm");
+    ASSERT_TRUE(s.active.endsWith(":CustomPrintMsgFrm")) << STATE_MSG(s);
 
-    s = preview();
-    ASSERT_TRUE(s.lines.contains("activewindow report::ReportWindow:?")) << STATE_MSG(s);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     Key("alt+e");
     s = waitModal("QFileDialog");
-    EXPECT_TRUE(s.modal.contains("QFileDialog")) << STATE_MSG(s);
+    ASSERT_TRUE(s.modal.contains("QFileDialog")) << STATE_MSG(s);
     Key("Escape");
-    s = waitFor([](const State& s) { return s.modal == "-" && s.lines.contains("activewindow report::ReportWindow:?"); });
-    ASSERT_TRUE(s.lines.contains("activewindow report::ReportWindow:?")) << STATE_MSG(s);
-    Key("alt+c");
-    s = waitFor([](const State& s) { return !s.lines.contains("activewindow report::ReportWindow:?"); });
-    EXPECT_FALSE(s.lines.contains("activewindow report::ReportWindow:?")) << STATE_MSG(s);
+    s = waitFor([](const State& s) { return s.modal == "-" && previewShown(s); });
+    ASSERT_TRUE(s.modal == "-" && previewShown(s)) << STATE_MSG(s);
+    ASSERT_NO_FATAL_FAILURE(closePreviewBy("alt+c"));
 }
 
 // A hint a window wrote on the main window's message bar goes when another window comes to the
@@ -114,30 +137,29 @@
 // customer sort hint).
 TEST_F(FinishKeys, AWindowsHintGoesWhenItLosesTheFrontOrCloses)
 {
-    openFromDataMenu(2, "PersonnelFrm");
-    Key("alt+g");
-    waitFor([](const State& s) { return s.focus.startsWith("QLineEdit") || s.focus.startsWith("QComboBox"); });
-    click("Text1_3");
+    ASSERT_NO_FATAL_FAILURE(openFromDataMenu(2, "PersonnelFrm"));
+    ASSERT_NO_FATAL_FAILURE(startEditing("alt+g"));
+    ASSERT_NO_FATAL_FAILURE(click("Text1_3"));
     State s = waitFocus("Combo1_0");
+    ASSERT_TRUE(s.FocusIn("Combo1_0")) << STATE_MSG(s);
     s = waitFor([](const State& s) { return !s.message.isEmpty(); });
     ASSERT_FALSE(s.message.isEmpty()) << STATE_MSG(s);
-    openFromMenuBar(6, "Dipartmant1FRM");
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar(6, "Dipartmant1FRM"));
     s = waitFor([](const State& s) { return s.message.isEmpty(); });
     EXPECT_EQ(s.message, "") << STATE_MSG(s);
-    // Back to the employee window by 視窗's list, and out of it.
+    // Out of the department window, back to the employee window, and out of it.
     Key("alt+x");
     s = waitActive("PersonnelFrm");
-    giveUpAndClose("PersonnelFrm");
+    ASSERT_TRUE(s.active.endsWith(":PersonnelFrm")) << STATE_MSG(s);
+    ASSERT_NO_FATAL_FAILURE(giveUpAndClose("PersonnelFrm"));
 
-    openFromDataMenu(0, "CustomFrom");
-    click("Combo1");
+    ASSERT_NO_FATAL_FAILURE(openFromDataMenu(0, "CustomFrom"));
+    ASSERT_NO_FATAL_FAILURE(click("Combo1"));
     s = waitFor([](const State& s) { return s.message == K("選擇排序的欄位"); });
     ASSERT_EQ(s.message, K("選擇排序的欄位")) << STATE_MSG(s);
     replay::MoveMouseAway();
     Key("Escape");
-    Key("alt+x");
-    s = waitFor([](const State& s) { return s.active == "-" && s.modal == "-"; });
-    ASSERT_EQ(s.active, "-") << STATE_MSG(s);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     s = waitFor([](const State& s) { return s.message.isEmpty(); });
     EXPECT_EQ(s.message, "") << STATE_MSG(s);
 }
